A program that runs on the headless display leaves nothing behind to look at. Its windows exist in memory only, so someone who runs it without a display cannot see what it drew. Setting BPLATFORM_HEADLESS_SNAPSHOTS to an existing directory should make each shown window keep a PNG file there. The file should follow every redraw of the shown window and stay behind when the window hides or closes. Its name should tell windows apart by number, role and title. A file that cannot be written should be reported on stderr without disturbing the program. Without the variable, nothing should change.

The headless display has two uses, according to its own opening comment: tests, and running without a display. The first is served well, because a test can reach each window's state through the test API. The second is served poorly. `Present()` copies the canvas into `fState->pixels`, increments `presents` and announces the change, and the picture goes no further than the process's memory. When the program ends, the picture is gone.

The need is therefore an output that somebody outside the process can open. `Canvas.h` already includes the header that declares a `WritePng()` taking a path, a row of `uint32` pixels, a width, a height and a row stride, and that is the layout the state's buffer uses. According to its comment, the file appears whole or not at all, because it is written beside the target and renamed into place. That matters here, since someone may open the file while the program is still redrawing.

I make this opt-in through an environment variable, because the person who runs a program headless usually cannot change its code. `BPLATFORM_BACKEND` and `BPLATFORM_SCALE` already configure the platform in that way, so `BPLATFORM_HEADLESS_SNAPSHOTS` fits beside them. An unset or empty variable gives an empty `fSnapshotDirectory`, and `_SaveSnapshot()` then returns at its first test. Existing runs and tests only pay for one `getenv()` per window and a few cheap checks.

The first question is when to write. Writing only on close would be cheaper, but a program that is killed, or that hangs with a dialog open, would leave nothing, and that is when a picture helps most. Writing a new numbered file for every redraw would fill the disk. I choose one file per window, replaced after each redraw, so that the file always matches what a display would show at that moment.

A display shows nothing of a hidden window, so the picture should follow visibility as well. `_SaveSnapshot()` returns while `shown` is false and leaves `fSnapshotDue` set. If a hidden window is redrawn, its file keeps the last visible look, and the next `Show()` writes the newer pixels. If nothing was drawn in between, `fSnapshotDue` is false and `Show()` writes nothing. `Hide()` and the destructor need no work, because the file simply stays where it is.

The flag also covers a `Present()` whose dirty area touches no row. Such a call still increments `presents`, as the present comment promises, but it changes no pixel. I set `fSnapshotDue` only when `top <= bottom`, so an empty area does not cause the same picture to be encoded again.

Names need some care. A bare number is unique but says little, while a title alone is neither unique nor safe as a file name. I combine a number, the role and the title, in that order, so that a directory listing follows the order of the first pictures. Letters, digits and hyphens survive from the title, and every other byte becomes an underscore. A slash in a title therefore cannot lead out of the directory. The title part is limited to 40 bytes.

The name is settled when the first picture is written, not in the constructor. `NativeWindow` has `SetTitle()` and `SetRole()`, and `BWindow` calls `SetRole()` on a native window that already exists, so a role read at construction could be out of date. Once chosen, the path stays fixed even if the title changes. Otherwise a document window that puts its file name in the title would scatter several files.

Take an alert titled "Save changes?" with a canvas of 300 by 200 pixels, shown and presented in full, as the second window to get a picture. Under the present lines, its state holds 60000 pixels, `presents` becomes 1, and nothing exists outside the process. Under the new lines the state is the same, and the directory also holds `002-alert-Save_changes_.png`, 300 by 200 pixels. A second redraw replaces that file and raises `presents` to 2.

As a second example, take a menu with an empty title that is the third window to get a picture. The title part is left out, and the file is `003-menu.png`. If the menu is hidden, redrawn once and then closed without being shown again, the file still has the look it had when it was last visible. The redraw sets `fSnapshotDue`, but no later `Show()` acts on it.

Locking is the part I want to keep strict. Encoding a PNG while holding `fState->lock` would block a reader of the state for the whole file write. `_SaveSnapshot()` therefore copies the pixels, the size and, the first time, the name under the lock, and writes the file after releasing it. The extra copy is only made when snapshots are on. The save also comes after `Changed()`, so waiters are not held up by the disk. The window's own thread does wait for the write, which is acceptable for a diagnostic mode.

Failures must not reach the program. `Present()` and `Show()` return nothing, and a missing directory is a mistake by the person who set the variable. I print one line to stderr with the path and the status code, then clear `fSnapshotDirectory` so that this window stops trying. Without that, every redraw would repeat the message. I do not create the directory, because a mistyped path is better reported than silently created.

Two limits follow from the design. The counter starts again in each process, so two programs that share a directory can overwrite each other's files, and each should have its own. A later run into the same directory replaces files whose names match and leaves the others. I prefer this to deleting files in a directory that the user chose.

A test should set the variable to a temporary directory, show a window with a known title and draw in it. It should wait until the window has closed before it looks for the file, because `presents` rises before the file is written. It can then check the name and the picture's size. Further cases worth having are a title containing a slash, a redraw while hidden followed by a second `Show()`, and a directory that does not exist, where the window must still present normally. With the variable unset, no file should appear.

@@ -1,9 +1,19 @@
 // The headless display: windows that exist only as state and pixels, for
 // tests and for running without a display.
+//
+// When BPLATFORM_HEADLESS_SNAPSHOTS names an existing directory, each window
+// that is shown keeps a PNG file there with what a display would show of it.
+// The file is replaced after every redraw and stays behind when the window
+// hides or closes. Its name holds a number, the window's role and its title,
+// as in "002-alert-Save_changes_.png".
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Backend.h"
 #include "HeadlessState.h"
@@ -101,12 +111,61 @@
 using headless::Screen;
 using headless::WindowState;
 
+// The most bytes of a window's title that go into the name of its snapshot.
+constexpr size_t kMaxSnapshotTitle = 40;
+
+// Where the windows' snapshots go; empty when none are wanted.
+std::string SnapshotDirectory()
+{
+	const char* directory = std::getenv("BPLATFORM_HEADLESS_SNAPSHOTS");
+	return directory != nullptr ? directory : "";
+}
+
+const char* RoleName(WindowRole role)
+{
+	switch (role) {
+		case WindowRole::kNormal:
+			return "window";
+		case WindowRole::kMenu:
+			return "menu";
+		case WindowRole::kAlert:
+			return "alert";
+		case WindowRole::kTray:
+			return "tray";
+	}
+	return "window";
+}
+
+// A new file name at every call, since the number counts up through the process. Only ASCII
+// letters, digits and hyphens of the title are kept, so that no title can lead out of the
+// directory; any other byte becomes an underscore.
+std::string SnapshotName(const BString& title, WindowRole role)
+{
+	static std::atomic<int32> count{0};
+	char number[16];
+	std::snprintf(number, sizeof(number), "%03d", static_cast<int>(++count));
+
+	std::string name = std::string(number) + "-" + RoleName(role);
+	std::string label = title.StdString().substr(0, kMaxSnapshotTitle);
+	for (char& c : label) {
+		bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+		             c == '-';
+		if (!plain)
+			c = '_';
+	}
+	if (!label.empty())
+		name += "-" + label;
+	return name + ".png";
+}
+
 // The writing side of a WindowState that the test API reads through WindowRef. It puts the state
 // on the screen when built and takes it off when destroyed; in between, each change is made under
-// the state's lock and then announced to waiters.
+// the state's lock and then announced to waiters. Where snapshots are wanted, it also keeps the
+// window's file up to date.
 class HeadlessWindow : public NativeWindow {
 public:
-	explicit HeadlessWindow(std::shared_ptr<WindowState> state) : fState(std::move(state))
+	explicit HeadlessWindow(std::shared_ptr<WindowState> state)
+	    : fState(std::move(state)), fSnapshotDirectory(SnapshotDirectory())
 	{
 		Screen::Default().Add(fState);
 	}
@@ -126,6 +185,8 @@
 	void Show() override
 	{
 		_Set([](WindowState& state) { state.shown = true; });
+		// What was drawn while the window was hidden can be seen from now on.
+		_SaveSnapshot();
 	}
 	void Hide() override
 	{
@@ -185,11 +246,51 @@
 			}
 			// Counts every call, even one whose dirty area touches no row.
 			fState->presents++;
+			if (top <= bottom)
+				fSnapshotDue = true;
 		}
 		Screen::Default().Changed();
+		// After the notice, so that waiters need not wait for the disk as well.
+		_SaveSnapshot();
 	}
 
 private:
+	// Writes the window's pixels to its file if they changed since the last time. A hidden window
+	// keeps its file as it is, and the new pixels wait for the next Show().
+	void _SaveSnapshot()
+	{
+		if (fSnapshotDirectory.empty())
+			return;
+
+		// Copied under the lock and written without it, so that readers of the state do not wait
+		// for the file.
+		std::vector<uint32> pixels;
+		int32 width = 0;
+		int32 height = 0;
+		{
+			std::lock_guard<std::mutex> lock(fState->lock);
+			if (!fState->shown || !fSnapshotDue || fState->pixels.empty())
+				return;
+			fSnapshotDue = false;
+			pixels = fState->pixels;
+			width = fState->width;
+			height = fState->height;
+			// Named only now, because the role and the title may be set after the window is made.
+			if (fSnapshotPath.empty()) {
+				fSnapshotPath =
+				    fSnapshotDirectory + "/" + SnapshotName(fState->title, fState->role);
+			}
+		}
+
+		status_t status = WritePng(fSnapshotPath.c_str(), pixels.data(), width, height, width);
+		if (status != B_OK) {
+			std::fprintf(stderr, "headless: cannot write snapshot %s (error %d)\n",
+			    fSnapshotPath.c_str(), static_cast<int>(status));
+			// Said once for each window; further redraws do not try again.
+			fSnapshotDirectory.clear();
+		}
+	}
+
 	// The state's lock is released before Changed() takes the screen's, so this path never holds
 	// both.
 	template <typename Change> void _Set(Change change)
@@ -202,6 +303,12 @@
 	}
 
 	std::shared_ptr<WindowState> fState;
+	// Empty when no snapshots are wanted, or after one could not be written.
+	std::string fSnapshotDirectory;
+	// Chosen at the first snapshot and kept, even if the title changes later.
+	std::string fSnapshotPath;
+	// True while the state holds pixels that the file does not; used under the state's lock.
+	bool fSnapshotDue = false;
 };
 
 class HeadlessBackend : public Backend {
